In AlarmWatch::refresh(), the pump-silent, link-lost, stop-owed and setpoint-unconfirmed alarms each spell out their own choice between raising and clearing. The rule is the same in all four, yet it is written four times, and every copy names its alarm twice, once for raising and once for clearing. A slip in one copy could leave an alarm standing after its condition has ended. Please state that rule once and have these four alarms share it. Alarm names, priorities, texts, the order of updates and the handling of m_withheld must stay exactly as they are.

refresh() brings four alarms up to date, and each of them takes the same decision. If the condition holds, it calls m_alarms.raise() with the alarm's name, a priority and a text; if not, it calls m_alarms.clear() with the same name. This is written out in full for pumpSilent, linkLost, stopOwed and unconfirmed. The behaviour is correct today, so what I am fixing is the repetition, not a wrong result.

The repetition matters because the two halves of each copy have to agree. The name given to raise() in one branch must be the name given to clear() in the other, and the compiler cannot check that, since all the names are plain QString constants. If someone copies a block for a new alarm and changes only one of the names, the new alarm stays up after its condition is over, and another alarm is cleared by mistake. On a panel that watches a pump, that is a bad mistake to make easy.

What really differs between the four is the priority, the text, and whether there is anything to say at all. The code already has a convention for the last point: mayRun is an empty QString unless pump.mayRun() is true. I can use the same convention for whole alarm texts, where an empty text means that the condition does not hold. A small function in the file's unnamed namespace, follow(), then takes the list, the name, the priority and the text. It clears the alarm when the text is empty and raises it otherwise, so each alarm is named once per update.

I considered passing a separate bool beside the text. The caller would then have to build the text even when the condition is false, or pass a lambda to delay it, and both are heavier than what they replace. A std::optional<QString> would work too, but it brings in a second way of saying "nothing to show" next to the empty mayRun. An empty text is safe as the marker because each of the four real texts begins with fixed words such as 泵无应答 or 设定未被泵确认, so an alarm whose condition holds does not end up with an empty one.

I keep the function out of the class. A private member would need a declaration in the header, and the function needs nothing from AlarmWatch except the AlarmList, which it can take by reference. That keeps the whole change inside this source file, and the constructor call and the checkLastRun() call that the main form makes are unaffected.

For the silent and link-lost alarms, the condition becomes the test of a conditional expression in the last argument, with QString() as the other result. This is the form mayRun has just above them. The message is still only formatted when the condition is true. For example, take an open port COM3, a silent pump and an empty mayRun. Today the first branch raises pumpSilent at high priority with "泵无应答：串口 COM3 已打开，但泵 3 秒没有应答", where the 3 comes from silenceLimit, 3000 ms, divided by 1000. With follow() the same string is built and is not empty, so the same raise() call happens. When pumpSilent() is false, today's else branch calls clear(pumpSilent); afterwards the text is empty and follow() makes that same call.

The owed stop needs more care, because its text is built in two steps and its else branch does more than clear the alarm. It also sets m_withheld to false, so that a later owed stop starts out not withheld. I therefore keep the if and else as they are, declare the text before them, fill it only when owed.owed is true, and call follow() once after both branches. The reset still happens before clear(stopOwed), as it does now. That order is worth keeping, because clearing an alarm probably emits a signal that other code reacts to.

The unconfirmed setpoints already have a natural test in open.isEmpty(). With two entries in the list, the text is the prefix 设定未被泵确认： followed by both entries joined with ；, and it is raised at medium priority, as today. With no entries, the text is empty and the alarm is cleared. The call stays inside its enclosing block, so whatever decides when setpoints are judged at all probably needs no second look.

The comment above the first alarm says that each block raises or clears its alarm, which will no longer describe the code, so I reword it to point to follow(). Its second half, that raising an active alarm only refreshes the text, is what makes frequent refreshes harmless, and it stays.

No caller should notice any difference, so existing tests ought to pass unchanged. A test worth having would take each of the four conditions from true to false and check that the alarm is active with its exact text and priority first, and inactive afterwards. For the owed stop it should also settle a withheld stop, owe a new one, and check that the text is the one starting from the time it has been owed. Refreshing twice while a condition holds should still leave one occurrence in the list.

@@ -25,6 +25,17 @@
 {
     // Only the time of day is shown, with no date.
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Brings an alarm that follows a condition up to date: raised with its text while the condition
+// holds, cleared when the text is empty because it does not.
+void follow(AlarmList &alarms, const QString &name, AlarmList::Priority priority,
+            const QString &text)
+{
+    if (text.isEmpty())
+        alarms.clear(name);
+    else
+        alarms.raise(name, priority, text);
 }
 
 } // namespace
@@ -115,31 +126,29 @@
     const QString mayRun =
         pump.mayRun() ? QCoreApplication::translate("AlarmWatch", "，") + mayRunText() : QString();
 
-    // Each block below either raises or clears its alarm. Raising an active alarm only refreshes
-    // its text, so refresh() can run at every link event without adding rows or sounding again.
-    if (status.pumpSilent()) {
-        m_alarms.raise(pumpSilent, AlarmList::Priority::High,
-                       QCoreApplication::translate("AlarmWatch",
-                                                   "泵无应答：串口 %1 已打开，但泵 %2 秒没有应答%3")
-                           .arg(status.device)
-                           .arg(LinkStatus::silenceLimit / 1000)
-                           .arg(mayRun));
-    } else {
-        m_alarms.clear(pumpSilent);
-    }
-
-    if (status.state == LinkStatus::State::Reconnecting) {
-        m_alarms.raise(linkLost, AlarmList::Priority::High,
-                       QCoreApplication::translate("AlarmWatch",
-                                                   "与泵的连接已断开：串口 %1，正在自动重新连接%2")
-                           .arg(status.reopenName, mayRun));
-    } else {
-        m_alarms.clear(linkLost);
-    }
+    // Each alarm below goes through follow(), with an empty text when its condition does not
+    // hold. Raising an active alarm only refreshes its text, so refresh() can run at every link
+    // event without adding rows or sounding again.
+    follow(m_alarms, pumpSilent, AlarmList::Priority::High,
+           status.pumpSilent()
+               ? QCoreApplication::translate("AlarmWatch",
+                                             "泵无应答：串口 %1 已打开，但泵 %2 秒没有应答%3")
+                     .arg(status.device)
+                     .arg(LinkStatus::silenceLimit / 1000)
+                     .arg(mayRun)
+               : QString());
+
+    follow(m_alarms, linkLost, AlarmList::Priority::High,
+           status.state == LinkStatus::State::Reconnecting
+               ? QCoreApplication::translate("AlarmWatch",
+                                             "与泵的连接已断开：串口 %1，正在自动重新连接%2")
+                     .arg(status.reopenName, mayRun)
+               : QString());
 
     const PumpState::OwedStop &owed = pump.owedStop();
+    QString text; // stays empty while nothing is owed
     if (owed.owed) {
-        QString text = QCoreApplication::translate("AlarmWatch", "停止命令未送达：") + mayRunText();
+        text = QCoreApplication::translate("AlarmWatch", "停止命令未送达：") + mayRunText();
         // While withheld, the text names both the port the stop was meant for and the port now
         // open; otherwise it says since when the stop is owed.
         if (m_withheld) {
@@ -152,13 +161,12 @@
                                                 "。自 %1 起未送达，串口再次打开时立即发送")
                         .arg(since(owed.sinceTime));
         }
-        m_alarms.raise(stopOwed, AlarmList::Priority::High, text);
     } else {
         // With nothing owed, m_withheld is reset, so a later owed stop starts out not withheld
         // until the link says otherwise.
         m_withheld = false;
-        m_alarms.clear(stopOwed);
-    }
+    }
+    follow(m_alarms, stopOwed, AlarmList::Priority::High, text);
 
     // Only replies judge a setpoint: while none come, the alarm stays as it stands.
     if (status.state == LinkStatus::State::Open && !status.pumpSilent()) {
@@ -167,13 +175,10 @@
             open << Messages::setpointNews(event);
         // All unconfirmed setpoints share one alarm, joined into a single text, and the alarm
         // clears once the list comes back empty.
-        if (!open.isEmpty()) {
-            m_alarms.raise(unconfirmed, AlarmList::Priority::Medium,
-                           QCoreApplication::translate("AlarmWatch", "设定未被泵确认：") +
-                               open.join(QCoreApplication::translate("AlarmWatch", "；")));
-        } else {
-            m_alarms.clear(unconfirmed);
-        }
+        follow(m_alarms, unconfirmed, AlarmList::Priority::Medium,
+               open.isEmpty() ? QString()
+                              : QCoreApplication::translate("AlarmWatch", "设定未被泵确认：") +
+                                    open.join(QCoreApplication::translate("AlarmWatch", "；")));
     }
     // keepAwake() runs at the end of each refresh, so the wake lock follows the pump's may-run
     // state at every link event.
